The diagram kind tests would miss one kind being mistaken for another. Nothing requires the seven titles and extensions to be distinct, or unknown kinds to have none. The template test accepts any view with a canvas, and does not ask which document, view and frame reached the shell. No Insert case sends a state or swimlane item to a use case, class, sequence or component view.

Please cover these cases, so that mixed-up registrations or menu tables fail here. The view class check may leave out package diagrams. The present checks must stay.

The tests are meant to show that each diagram kind gets its own pieces. The comment above the template test says that a new document makes its kind's diagram, view and frame, and the one above the Insert test says that each kind view serves exactly its own items. The checks below these comments are weaker than the comments, so I want to close the gap between the two.

The template test is the clearest example. At the point where it looks at the view, it asserts that `view` and `view->GetCanvas()` are not null, and then that canvas and diagram point at each other. Any `AX_DiagramView` with a canvas satisfies that. If the class template were registered with the component view, these three lines would still pass, although the user would get the wrong Insert menu.

The shell double has the same weakness. `FrameShell::CreateDiagramFrame` records `kind` but leaves the document and view parameters unnamed, and `CreateDiagramCanvas` ignores its view. A kind view that handed over a null document would go unnoticed. The real shell probably builds the child frame and its menus around those arguments, so the double should remember them.

I add four fields for the last document, view, frame and canvas view, and keep the `kinds` vector as it is. A vector of request records would also work, but the test only needs the most recent call, and it can compare that directly after the document is created. The pointers go stale once the document closes, which is harmless because they are compared before `CloseDocument` runs.

For the view class I need an expected view for a given kind, and the Insert test already contains that knowledge in its `switch`. I move the `switch` into a helper, `MakeKindView`, and let both tests use it. A second list of class names would be one more thing to keep in step. The comparison goes through `GetClassInfo()->GetClassName()`, so a failure prints two readable names rather than two pointers.

The old `switch` sends everything it does not list to `AX_ComponentDiagView`. That is harmless for its own table, but it would be wrong in the template test, where kind 4 would be compared with the component view. The helper therefore names kind 7 explicitly and returns null for the rest. The template test skips the class comparison when there is no expected view, so package diagrams still get the shell and canvas checks but not the class check. The Insert tests assert that the helper returned a view, so a future row with an unlisted kind fails clearly instead of dereferencing null.

Titles and extensions need a test of their own. The template test presumably takes its expected values from `AX_GetDiagramKindTitle` and `AX_GetDiagramKindExtension`, so it cannot notice when those functions themselves confuse two kinds. Suppose kinds 4 and 7 both returned the same extension: the templates would agree with the functions and nothing would fail. With the new test, the second `extensions.insert` returns false for kind 7 and the check fails there.

The header promises an extension without its dot and an empty string for an unknown kind, so I check both. The kinds run from 1 to 7, which makes 0 and 8 the natural unknown values on either side. I also anchor the class diagram literally, with "Class Diagram" and "tsc", because distinctness alone would still allow a permutation. I do not spell out the other six names, since I would be guessing at their exact texts.

The Insert table mostly holds items that a view does serve, such as kind 6 with item 139, which ends at tool 206. What is missing is the opposite direction for the state and swimlane items. I take items 138, 139, 140 and 150 and send each of them to the views of kinds 1, 2, 3 and 7, which have no states or lanes. Item 140 on an activity view and item 150 on a statechart view are less obvious, so I leave those two combinations alone.

The starting tool matters for these cases. If the palette began at 200, the pointer, a view that wrongly reset the palette to the pointer would look the same as a view that ignored the item. So I set `palette.tool` to 201 before each event and expect 201 afterwards. For a class view and item 138, the present table has no row, so nothing is checked. Under the new lines the tool goes in as 201 and must come out as 201. If the class view picked up the statechart's handler, the result would be 204 and the case would fail with the kind and item in its trace.

I considered adding these combinations to `kInserts` instead. Each row there expects a tool after the event, but the loop starts from whatever `FakePalette` begins with, which is the pointer, so rows expecting 200 would have exactly the blind spot I just described. They would also add sixteen near-identical lines. A nested loop over kinds and items states the rule more directly.

The existing rows keep their meaning. They still build a palette for the row's kind, still send the event twice and still expect the same tool. Only the construction of the view moves, and for kinds 1, 2, 3, 5, 6 and 7 the helper creates the same classes as before. The only new include is `<set>`, for the two collections of names.

What remains to be confirmed by running is that the four foreign items really have no handler in the shared base view. Its header describes only the constraint, note and anchor items as common Insert items, so this is very probably so. The checks on the shell's arguments rest on each kind view passing itself and its document on, which the shell's interface asks for. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <wx/frame.h>
 
+#include <set>
+
 namespace
 {
 // Makes a plain frame and canvas for every kind view, as the shell's child frames do.
@@ -24,15 +26,27 @@
     FrameShell() : m_previous(AX_SetDiagramShell(this)) {}
     ~FrameShell() override { AX_SetDiagramShell(m_previous); }
 
-    wxFrame* CreateDiagramFrame(int32_t kind, wxDocument*, wxView*, wxMenu*& editMenu) override
+    wxFrame* CreateDiagramFrame(int32_t kind, wxDocument* document, wxView* view, wxMenu*& editMenu) override
     {
         kinds.push_back(kind);
+        lastDocument = document;
+        lastView = view;
         editMenu = nullptr;
-        return new wxFrame(nullptr, wxID_ANY, "Kind", wxDefaultPosition, wxSize(300, 200));
-    }
-    wxShapeCanvas* CreateDiagramCanvas(wxView*, wxFrame* frame) override { return new wxShapeCanvas(frame); }
+        lastFrame = new wxFrame(nullptr, wxID_ANY, "Kind", wxDefaultPosition, wxSize(300, 200));
+        return lastFrame;
+    }
+    wxShapeCanvas* CreateDiagramCanvas(wxView* view, wxFrame* frame) override
+    {
+        lastCanvasView = view;
+        return new wxShapeCanvas(frame);
+    }
 
     std::vector<int32_t> kinds;
+    // What the last calls were given and made; stale once the document closes.
+    wxDocument* lastDocument = nullptr;
+    wxView* lastView = nullptr;
+    wxFrame* lastFrame = nullptr;
+    wxView* lastCanvasView = nullptr;
 
 private:
     AX_DiagramShell* m_previous;
@@ -55,7 +69,47 @@
     {6, 139, 206},                // activity: final state
     {3, 134, 207}, {7, 144, 204},
 };
+
+// A view of the kind's class without a document; null for the kinds not listed.
+std::unique_ptr<AX_DiagramView> MakeKindView(int32_t kind)
+{
+    switch (kind)
+    {
+    case 1: return std::make_unique<AX_UseCaseDiagView>();
+    case 2: return std::make_unique<AX_ClassDiagView>();
+    case 3: return std::make_unique<AX_SequenceDiagView>();
+    case 5: return std::make_unique<AX_StateDiagView>();
+    case 6: return std::make_unique<AX_ActivityDiagView>();
+    case 7: return std::make_unique<AX_ComponentDiagView>();
+    default: return nullptr;
+    }
+}
 } // namespace
+
+// Every kind has a title and an extension of its own; other numbers have none.
+TEST(DiagramKindsTest, TitlesAndExtensionsTellKindsApart)
+{
+    std::set<wxString> titles;
+    std::set<wxString> extensions;
+    for (int32_t kind = 1; kind <= 7; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const wxString extension = AX_GetDiagramKindExtension(kind);
+        EXPECT_FALSE(AX_GetDiagramKindTitle(kind).empty());
+        EXPECT_FALSE(extension.empty());
+        EXPECT_FALSE(extension.Contains("."));
+        EXPECT_TRUE(titles.insert(AX_GetDiagramKindTitle(kind)).second);
+        EXPECT_TRUE(extensions.insert(extension).second);
+    }
+    EXPECT_EQ(AX_GetDiagramKindTitle(2), wxString("Class Diagram"));
+    EXPECT_EQ(AX_GetDiagramKindExtension(2), wxString("tsc"));
+    for (const int32_t unknown : {0, 8})
+    {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(AX_GetDiagramKindTitle(unknown).empty());
+        EXPECT_TRUE(AX_GetDiagramKindExtension(unknown).empty());
+    }
+}
 
 // One template per kind, in registration order, with the kind's title and
 // extension; a new document of each makes its kind's diagram, view, frame
@@ -86,6 +140,15 @@
         ASSERT_TRUE(view && view->GetCanvas());
         EXPECT_EQ(view->GetCanvas()->GetDiagram(), document->GetAXDiagram());
         EXPECT_EQ(document->GetAXDiagram()->GetCanvas(), view->GetCanvas());
+        EXPECT_EQ(shell.lastDocument, document);
+        EXPECT_EQ(shell.lastView, view);
+        EXPECT_EQ(shell.lastCanvasView, view);
+        EXPECT_EQ(view->GetCanvas()->GetParent(), shell.lastFrame);
+        if (const auto expected = MakeKindView(kind))
+        {
+            EXPECT_EQ(wxString(view->GetClassInfo()->GetClassName()),
+                      wxString(expected->GetClassInfo()->GetClassName()));
+        }
         EXPECT_EQ(document->GetAXDiagram()->GetSnapToGrid(), wxDiagram().GetSnapToGrid());
         document->Modify(false);
         manager.CloseDocument(document, true);
@@ -103,22 +166,35 @@
     {
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " item " << row.menuId);
         FakePalette palette(row.kind);
-        std::unique_ptr<AX_DiagramView> view;
-        switch (row.kind)
-        {
-        case 1: view = std::make_unique<AX_UseCaseDiagView>(); break;
-        case 2: view = std::make_unique<AX_ClassDiagView>(); break;
-        case 3: view = std::make_unique<AX_SequenceDiagView>(); break;
-        case 5: view = std::make_unique<AX_StateDiagView>(); break;
-        case 6: view = std::make_unique<AX_ActivityDiagView>(); break;
-        default: view = std::make_unique<AX_ComponentDiagView>(); break;
-        }
+        const std::unique_ptr<AX_DiagramView> view = MakeKindView(row.kind);
+        ASSERT_TRUE(view);
         wxCommandEvent event(wxEVT_MENU, row.menuId);
         view->ProcessEventLocally(event);
         EXPECT_EQ(palette.tool, row.tool);
         // Pressing the selected tool again keeps it.
         view->ProcessEventLocally(event);
         EXPECT_EQ(palette.tool, row.tool);
+    }
+}
+
+// The state and swimlane items mean nothing to the views of diagrams without
+// states: the selected tool stays, and does not fall back to the pointer.
+TEST(DiagramKindsTest, ForeignInsertItemsKeepTheTool)
+{
+    for (const int32_t kind : {1, 2, 3, 7})
+    {
+        FakePalette palette(kind);
+        const std::unique_ptr<AX_DiagramView> view = MakeKindView(kind);
+        ASSERT_TRUE(view);
+        // Initial state, final state, history state, swimlane.
+        for (const int menuId : {138, 139, 140, 150})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " item " << menuId);
+            palette.tool = 201;
+            wxCommandEvent event(wxEVT_MENU, menuId);
+            view->ProcessEventLocally(event);
+            EXPECT_EQ(palette.tool, 201);
+        }
     }
 }
 
